The tests for MessageDialog exercise its messages, but nothing checks the questions it can ask. A wrong answer here is costly, because callers act on the returned value. Please cover ask(): each answer returns its own value, the second answer is the default button and is what closing the dialog means, and captions given by the caller appear on the buttons. Also cover scripted answers in non-blocking mode, a short message shown after a question, and the long test texts asked as questions, which must stay readable above both answers and on screen.

MessageDialog has two blocking entry points, showMessage and ask, and the helpers here only serve the first. pressOk finds the button named Button1 and clicks it, and measure ends with dialog.showMessage(title, text). The Shown struct has room for one button rectangle. A question has two answers and a return value, and none of these pieces can express either.

That matters because a message only informs, while a question decides something. If the two answers were swapped, or if closing the dialog counted as consent, a caller would do the opposite of what the user chose. The class documents the contract clearly: true for the first answer, with the second as both the default button and the meaning of the close box. I want the tests to hold it to those words.

The first thing I need is a way to pick an answer. Button1 is a known object name, but I have no such name for the second button, and guessing one would tie the tests to a detail nobody promised. The caption is what the user reads and what ask takes as an argument, so shownButton searches the dialog's QPushButton children by text. It also requires isVisible(), because the dialog may well keep a hidden second button around while it shows a plain message.

A missing button needs care, because these steps run inside the modal loop. If the step simply gave up, ask would never return and the whole test program would hang instead of reporting a failure. pressAnswer therefore records the failure with the caption and closes the dialog, which ends the wait. When the button exists, it clicks it just as pressOk does.

The basic test asks the same question twice on one dialog. Pressing "Да" must give true and pressing "Не" must give false. Using both answers matters, since an implementation that always returned true would pass a test that only pressed the first button. The step also checks the title and text on screen during the first question, and afterwards questions() must hold two entries, with the second carrying the title and text that were passed.

The default button and the close box belong together, because both protect a user who is not paying attention. I ask with the captions "Замени" and "Задржи", so the same test shows that the caller's captions reach the buttons. The step notes whether "Замени" is visible and whether "Задржи" is the default, then calls dialog.close(). The result must be false. I store the two observations in bool variables and check them after ask returns, so a failed lookup cannot leave the dialog open.

I considered sending a Return key to prove the default. That would mix the dialog's choice of default with key delivery and focus, which can vary between platforms. isDefault() asks exactly what the class promises, so I prefer it.

A dialog object can be reused, so a question must not leave traces on the next message. After one question answered with "Не", I show a short message on the same object. Its Button1 must read "У РЕДУ", no visible button may read "Не", and the size must be 386 by 137, the same small box that ShortMessageKeepsTheSmallBox expects from a fresh dialog. I leave the button's exact position to that test.

The scripted answers need their own case because code tested in non-blocking mode depends on them. With the script {false, true}, three calls must give false, true and true. The first two results show that the script is consumed in order. The third shows the documented fallback to "Да" once the script is empty. A script ending in true cannot tell the fallback from a repeated last answer, so I use {true, false} instead: the results are then true, false and true, and the final true can only come from the fallback. I also check that all three questions are recorded in order and that the dialog is not shown.

Layout is the other half. A long question has the same need to be readable as a long message, but there are two buttons that must not cover the text or each other. measure already collects the numbers I need, so I give it a question flag that defaults to false. Existing calls such as measure(title, text) keep going through showMessage, and the dialog they measure is unchanged. A separate measuring function would have to repeat the whole step and could drift away from the first one.

With the flag set, measure looks up "Не" while the dialog is up and stores its geometry in a new field, second. For a message that field stays an empty QRect. The step still ends with pressOk, which is enough to leave a question because Button1 is probably the button that carries the first answer; the return value is ignored there, since the answer tests cover it.

The size check for questions becomes another case of WholeText, so it runs over every long text that the suite already supplies. For each one the label must be at least as tall as its wrapped text needs and no taller than the visible area. The area must end at or above the top of both buttons, the buttons must not intersect, and both must lie inside the dialog. The frame must stay within the available screen, and text() must return the question as given.

I check that second is not empty before relying on its position. Without that, a hidden "Не" would leave an empty rectangle at the origin, and the comparison with its top would fail with a message about covered text, which points at the wrong fault. With the check, the output says directly that the second answer is missing. I do not require the buttons to share a row or to have a fixed gap, because the class promises neither.

Some behaviour stays out on purpose. What ask should return when a message is already on screen is not something the class states, so a test would only freeze a guess. The same goes for whether questions also appear in history(). The comment at the top of the tests does need to mention questions, since its description of measure speaks of a single button, and a reader should learn there how the second one is recorded.

@@ -5,6 +5,8 @@
  * inside its modal loop, which is how every blocking call here is answered. measure() uses that
  * step to record the label, the scroll area, the button and the frame before pressing OK. The size
  * tests compare those numbers with the label's own needs and with the screen.
+ * Questions are answered from the same kind of step, by the caption of a button. For a question
+ * measure() also records the second button.
  */
 #include "app/messagedialog.h"
 
@@ -42,6 +44,28 @@
 // Button1 is the OK button, whose caption the first test checks.
 void pressOk(MessageDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }
 
+// The visible button with this caption, or null when the dialog shows none.
+QPushButton *shownButton(const MessageDialog &dialog, const QString &caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// A missing button fails the test and closes the dialog, since the modal wait would never end.
+void pressAnswer(MessageDialog &dialog, const QString &caption)
+{
+    if (QPushButton *button = shownButton(dialog, caption)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dialog.close();
+}
+
 } // namespace
 
 TEST(MessageDialog, LooksAsTheSystemsBox)
@@ -110,6 +134,71 @@
     ASSERT_EQ(dialog.history().size(), 2);
     EXPECT_EQ(dialog.history()[0], qMakePair(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(dialog.title(), QStringLiteral("b"));
+}
+
+// ---------------------------------------------------------------- questions
+
+TEST(MessageDialogQuestion, EachAnswerReturnsItsOwnValue)
+{
+    MessageDialog dialog;
+    const QString title = QStringLiteral("Питање");
+    const QString text = QStringLiteral("Обрисати артикал?");
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.title(), title);
+        EXPECT_EQ(dialog.text(), text);
+        pressAnswer(dialog, QStringLiteral("Да"));
+    });
+    EXPECT_TRUE(dialog.ask(title, text));
+    whenShown(dialog, [&] { pressAnswer(dialog, QStringLiteral("Не")); });
+    EXPECT_FALSE(dialog.ask(title, text));
+    ASSERT_EQ(dialog.questions().size(), 2);
+    EXPECT_EQ(dialog.questions()[1], qMakePair(title, text));
+}
+
+TEST(MessageDialogQuestion, SecondAnswerIsTheDefaultAndTheCloseBox)
+{
+    MessageDialog dialog;
+    bool firstShown = false;
+    bool secondIsDefault = false;
+    whenShown(dialog, [&] {
+        firstShown = shownButton(dialog, QStringLiteral("Замени")) != nullptr;
+        const QPushButton *second = shownButton(dialog, QStringLiteral("Задржи"));
+        secondIsDefault = second != nullptr && second->isDefault();
+        dialog.close();
+    });
+    EXPECT_FALSE(dialog.ask(QStringLiteral("Питање"), QStringLiteral("Датотека већ постоји."),
+                            QStringLiteral("Замени"), QStringLiteral("Задржи")));
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(secondIsDefault);
+}
+
+TEST(MessageDialogQuestion, MessageAfterAQuestionHasOnlyTheOkButton)
+{
+    MessageDialog dialog;
+    whenShown(dialog, [&] { pressAnswer(dialog, QStringLiteral("Не")); });
+    dialog.ask(QStringLiteral("Питање"), QStringLiteral("Обрисати артикал?"));
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), QStringLiteral("У РЕДУ"));
+        EXPECT_EQ(shownButton(dialog, QStringLiteral("Не")), nullptr);
+        EXPECT_EQ(dialog.size(), QSize(386, 137));
+        pressOk(dialog);
+    });
+    dialog.showMessage(QStringLiteral("Грешка !!! "), QStringLiteral("Грешка у подацима"));
+}
+
+TEST(MessageDialogQuestion, ScriptedAnswersComeInOrderAndThenYes)
+{
+    MessageDialog dialog;
+    dialog.setNonBlocking(true);
+    dialog.scriptAnswers({true, false});
+    EXPECT_TRUE(dialog.ask(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_FALSE(dialog.ask(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(dialog.ask(QStringLiteral("c"), QStringLiteral("3"))) << "no scripted answer is left";
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.questions().size(), 3);
+    EXPECT_EQ(dialog.questions()[0], qMakePair(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(dialog.questions()[1], qMakePair(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(dialog.questions()[2], qMakePair(QStringLiteral("c"), QStringLiteral("3")));
 }
 
 // ---------------------------------------------------------------- whole text
@@ -157,11 +246,13 @@
     QRect frame;
     QRect screen;
     QRect button;
+    QRect second; // the second answer of a question; empty for a message
     QString shownText;
 };
 
-// Shows `text` the way callers do and measures the dialog while it is up.
-Shown measure(const QString &title, const QString &text, QWidget *owner = nullptr)
+// Shows `text` the way callers do and measures the dialog while it is up. With `question` set, the
+// text is asked with the two default answers instead.
+Shown measure(const QString &title, const QString &text, QWidget *owner = nullptr, bool question = false)
 {
     MessageDialog dialog(owner);
     Shown seen;
@@ -184,10 +275,15 @@
         seen.frame = dialog.frameGeometry();
         seen.screen = dialog.screen()->availableGeometry();
         seen.button = dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->geometry();
+        if (const QPushButton *second = question ? shownButton(dialog, QStringLiteral("Не")) : nullptr)
+            seen.second = second->geometry();
         seen.shownText = dialog.text();
         pressOk(dialog);
     });
-    dialog.showMessage(title, text);
+    if (question)
+        dialog.ask(title, text);
+    else
+        dialog.showMessage(title, text);
     return seen;
 }
 
@@ -246,6 +342,21 @@
         << "x" << seen.screen.height();
 }
 
+TEST_P(WholeText, AQuestionShowsItsTextAboveBothAnswers)
+{
+    const Shown seen =
+        measure(QString::fromUtf8(GetParam().title), QString::fromUtf8(GetParam().text), nullptr, true);
+    EXPECT_LE(seen.neededHeight, seen.textHeight) << "wrapped text taller than its label";
+    EXPECT_LE(seen.textHeight, seen.textInDialog.height()) << "label taller than what shows of it";
+    ASSERT_FALSE(seen.second.isEmpty()) << "the second answer is missing";
+    EXPECT_LE(seen.textInDialog.bottom(), seen.button.top()) << "the first answer covers the text";
+    EXPECT_LE(seen.textInDialog.bottom(), seen.second.top()) << "the second answer covers the text";
+    EXPECT_FALSE(seen.button.intersects(seen.second)) << "the answers cover each other";
+    EXPECT_TRUE(QRect(QPoint(0, 0), seen.dialog).contains(seen.button.united(seen.second)));
+    EXPECT_EQ(seen.shownText, QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(seen.screen.contains(seen.frame));
+}
+
 TEST(MessageDialogSize, ShortMessageKeepsTheSmallBox)
 {
     const Shown seen = measure(QStringLiteral("Грешка !!! "), QStringLiteral("Грешка у подацима"));
